On lines of 100 Mbit/s and more, the traffic chart's figures get too long to read at a glance. Current rates and the scale's maxima are always written in kbit/s, so a fast line shows six or seven digits, and the tray and the small chart have only a narrow label for them. Write such figures in Mbit/s or Gbit/s, with a short mark where there is no room for the unit's name. A current rate should use its maximum's unit where it stays readable there. Slower lines must read exactly as today.

The unit is fixed in the text today. `drawCurrentBPS` formats the rate with one decimal and, for the normal window chart, appends " kbit/s". The tray and the small window chart append no unit at all, so kbit/s is implied there. `maximumText` does the same for the scale: whole kbit/s, followed by the same literal.

This works for a line with a maximum of 22 000 kbit/s, but it does not suit faster ones. The tray label and the small window label both have a box 53 wide. A rate of 123 456 kbit/s, in a locale with a point for grouping, becomes "123.456,0" plus the arrow, which probably no longer fits that width. Even where there is room, as in the 120 wide normal label, the last digits carry nothing a user needs.

I want larger units for long figures, and I want slow lines left alone. The natural switch point is six integer digits, so Mbit/s begins at 100 000 kbit/s. Gbit/s begins where Mbit/s would need a fourth integer digit. The tests known to me expect "22.000 kbit/s" for a maximum, and that value lies well below the first switch.

The switch points have to respect rounding. The router's counters are converted by a factor of 88/10000, so a maximum meant as 100 Mbit/s can arrive as 11363636, which gives 99999.9968 kbit/s. A strict comparison with 100 000 would leave exactly that line in kbit/s. I therefore start Mbit/s at 99999.95, where one decimal of kbit/s rounds up to 100 000,0. Gbit/s starts at 999950, where one decimal of Mbit/s would round up to 1 000,0.

A small table, `kRateUnits`, holds the units from the highest down: the rate from which each applies, its size in kbit/s, its decimals, its name and a mark for narrow labels. Mbit/s gets one decimal and Gbit/s two, because one decimal of a gigabit is a step of 100 Mbit/s, which is too coarse for a live rate. The kbit/s row has a divisor of 1, one decimal and an empty mark, so the current-rate labels come out as before when that row is chosen.

The harder question is which unit a current rate should use. Choosing it from the rate alone would put "80.000,0 kbit/s" beside a maximum of "250 Mbit/s", and the user would have to convert to compare them. Always taking the maximum's unit fails the other way: 40 kbit/s on that line would read "0,0 Mbit/s", which looks like no traffic at all.

So `unitForRate` takes both the rate and the maximum. A unit applies when the rate itself is long enough to need it, or when the maximum needs it and the rate comes to at least 1 in it. Because the table runs from the largest unit down, a rate of 50 000 kbit/s on a gigabit line misses Gbit/s and gets Mbit/s, which is the closest readable neighbour. The cost is that a rate hovering around 1 000 kbit/s on a fast line can change units between two samples. I accept that, since the normal label names its unit and the narrow ones carry the mark.

`drawCurrentBPS` receives the rate and the arrow but no maximum. It is a public member and its declaration lives in the header, so I do not want to change its parameters. The arrow already identifies the direction, so comparing `label` with `kUpload` is enough to pick `max_us` or `max_ds` from `m_sample`. Any other label is treated as download, which affects only the choice of unit.

Reading the maximum now happens for both the labels and the scale, so `maximumRate` does it once: it returns 0 when the text is not a number or is not positive. `maximumText` turns that 0, or a missing sample, into the same dash with kbit/s as now. For a rate label, a maximum of 0 simply means that the rate alone decides, so a router that reports no usable maximum still gets short labels for long rates.

Take a download maximum of 28409091 in the router's unit, which is about 250 000 kbit/s. Today the scale reads "250.000 kbit/s" in that same locale, and a current rate of 42 000 kbit/s reads "42.000,0 kbit/s" after the arrow. With the new rule they read "250 Mbit/s" and "42,0 Mbit/s". In the tray, 123 456 kbit/s goes from "123.456,0" to "123,5 M", still followed by the arrow. A rate of 8.8 kbit/s on the same line stays at "8,8", because it is below 1 Mbit/s.

Maxima need slightly different decimals. The scale shows whole kbit/s now, and "250,0 Mbit/s" would only add noise to a number that hardly ever changes. `maximumDecimals` therefore drops trailing zeros in the larger units, so the scale shows "250 Mbit/s", "262,5 Mbit/s" and "1,15 Gbit/s". It counts the zeros in the `QString::number` text rather than in the localised one, because the former does not depend on the user's locale. In kbit/s it returns 0, which keeps the present whole number.

The narrow labels cannot carry "Mbit/s", but leaving the unit out would be wrong: "123,5" would be read as kbit/s, as it is today. Hence the "M" or "G" after the figure, in the tray before the arrow and in the small window chart at the end. Figures in kbit/s stay unmarked there, so slow lines keep their familiar text. The boxes, font scales and alignment are untouched, since the texts get shorter and not longer.

Whatever takes its text from the planned labels gets the new figures without further work. The tray item's view reads the labels from the plan, so it probably shows or measures the same texts. That is what I want, but it is worth a look that nothing there parses the figure back into a number.

A test should pin the boundaries. A maximum of 22 000 must still give kbit/s for both the scale and the labels, and 11363636 must give "100 Mbit/s". It should also cover a rate just below and just above 1 000 kbit/s on a fast line, a long rate without a usable maximum, a rate of 0, and the three label places for one fast rate, so that the position of the mark is fixed as well.

@@ -14,12 +14,63 @@
 // Pixels above the baseline for the smallest rate: a low rate against a fast line's maximum
 // would otherwise be a sliver no screen shows.
 constexpr double kLowestVisibleRise = 1.5;
+
+// A unit that rates are written in.
+struct RateUnit
+{
+    // The rate in kbit/s from which a figure needs this unit to stay short.
+    double from = 0;
+    // One of this unit in kbit/s.
+    double kbit = 1;
+    int decimals = 1;
+    QString name;
+    // Stands for the name in the small labels, which have no room for it; kbit/s goes unmarked.
+    QString mark;
+};
+
+// The largest first. Each begins where the next smaller one, rounded to its decimal, would
+// reach 100 000,0 kbit/s or 1 000,0 Mbit/s.
+const QList<RateUnit> kRateUnits {
+    { 999950, 1000000, 2, QStringLiteral("Gbit/s"), QStringLiteral("G") },
+    { 99999.95, 1000, 1, QStringLiteral("Mbit/s"), QStringLiteral("M") },
+    { 0, 1, 1, QStringLiteral("kbit/s"), QString() },
+};
 
 // Upload areas are built from the base up and filled from the top down, so that each area,
 // which holds the ones below it, leaves them visible.
 const QStringList kUploadBuildOrder { QStringLiteral("us_low"), QStringLiteral("us_default"),
     QStringLiteral("us_important"), QStringLiteral("us_realtime") };
 const QStringList kDownloadBuildOrder { QStringLiteral("ds_tv"), QStringLiteral("ds_internet") };
+
+// The sample's maximum of one direction in kbit/s; 0 while no positive number is known.
+double maximumRate(const TrafficSample &sample, bool upload)
+{
+    bool ok = false;
+    const double value = (upload ? sample.max_us : sample.max_ds).toDouble(&ok);
+    if (!ok || value <= 0)
+        return 0;
+    return kbitPerSecond(value);
+}
+
+// The unit for a rate beside the maximum of its direction (both in kbit/s). A long figure gets
+// a larger unit whatever the maximum is; a shorter one follows the maximum's unit, or the next
+// smaller one, as long as it comes to at least 1 there.
+const RateUnit &unitForRate(double rate, double maximum)
+{
+    for (const RateUnit &unit : kRateUnits) {
+        const bool needsUnit = rate >= unit.from;
+        const bool followsMaximum = maximum >= unit.from && rate >= unit.kbit;
+        if (needsUnit || followsMaximum)
+            return unit;
+    }
+    return kRateUnits.last();
+}
+
+// A rate in kbit/s as a figure of the unit, in the user's number format.
+QString rateFigure(double rate, const RateUnit &unit, int decimals)
+{
+    return QLocale().toString(rate / unit.kbit, 'f', decimals);
+}
 
 } // namespace
 
@@ -170,22 +221,26 @@
 TrafficLabel TrafficChartPlanner::drawCurrentBPS(
     float rate, const QString &label, double normalY, double smallY, bool smallSized) const
 {
-    // In the user's number format, as the scale beside it.
-    const QString value = QLocale().toString(double(rate), 'f', 1);
+    // In the user's number format, as the scale beside it, and in the scale's unit where the
+    // rate is not too low for it. The arrow tells the direction.
+    const double maximum = maximumRate(m_sample, label == kUpload);
+    const RateUnit &unit = unitForRate(double(rate), maximum);
+    const QString value = rateFigure(double(rate), unit, unit.decimals);
+    const QString markedValue = unit.mark.isEmpty() ? value : value + QLatin1Char(' ') + unit.mark;
     TrafficLabel result;
     if (m_geometry.inStatusBar) {
         result.place = TrafficLabelPlace::MenuBar;
-        result.text = value + QLatin1Char(' ') + label;
+        result.text = markedValue + QLatin1Char(' ') + label;
         result.rect = QRectF(1, smallY, 53, 10);
         result.fontScale = kTrafficSmallLabelScale;
         result.alignment = Qt::AlignRight;
     } else if (smallSized) {
         result.place = TrafficLabelPlace::WindowSmall;
-        result.text = label + QLatin1Char(' ') + value;
+        result.text = label + QLatin1Char(' ') + markedValue;
         result.rect = QRectF(10, smallY, 53, smallLabelHeight());
     } else {
         result.place = TrafficLabelPlace::WindowNormal;
-        result.text = label + QLatin1Char(' ') + value + QStringLiteral(" kbit/s");
+        result.text = label + QLatin1Char(' ') + value + QLatin1Char(' ') + unit.name;
         result.rect = QRectF(10, normalY, 120, normalLabelHeight());
     }
     return result;
@@ -204,14 +259,30 @@
 
 namespace {
 
-// A maximum as the scale shows it: whole kbit/s, or a dash while none is known.
+// The decimals a maximum is written with: none in kbit/s, in a larger unit those up to the last
+// one that is not 0.
+int maximumDecimals(double maximum, const RateUnit &unit)
+{
+    if (unit.kbit <= 1)
+        return 0;
+    int decimals = unit.decimals;
+    QString digits = QString::number(maximum / unit.kbit, 'f', decimals);
+    while (decimals > 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// A maximum as the scale shows it: whole kbit/s, a larger unit for a fast line, or a dash while
+// none is known.
 QString maximumText(const std::optional<TrafficSample> &sample, bool upload)
 {
-    bool ok = false;
-    const double value = sample ? (upload ? sample->max_us : sample->max_ds).toDouble(&ok) : 0;
-    if (!ok || value <= 0)
+    const double maximum = sample ? maximumRate(*sample, upload) : 0;
+    if (maximum <= 0)
         return QStringLiteral("\u2013 kbit/s");
-    return QLocale().toString(kbitPerSecond(value), 'f', 0) + QStringLiteral(" kbit/s");
+    const RateUnit &unit = unitForRate(maximum, maximum);
+    return rateFigure(maximum, unit, maximumDecimals(maximum, unit)) + QLatin1Char(' ') + unit.name;
 }
 
 TrafficLabel scaleLabel(const QString &text, double y, double height)
